The pad tests miss several things the pad code promises. They never check which SDL events are taken as pad events and which are left to the caller. They do not hold opposite D-pad directions together, or the D-pad against a deflected stick. With two pads plugged in, the second only presses a button, so nothing shows that the pads steer apart or that one survives the other being pulled out. Please cover these cases. Players hit them in ordinary use, and a mistake in any of them would pass unnoticed today.

The fixture's pump() is where the pad tests in this fixture see keys. It polls each SDL event, hands it to pads_.handle(), and appends the keys when the returned optional holds a vector. An empty optional and an optional holding an empty vector therefore look the same to the test, because both add nothing to pressed.

That distinction matters to the caller. handle() is documented to return the keys for a game controller event, often none, and nothing for any other event, which is left to the caller. If handle() returned std::nullopt for the release of a D-pad button, pump() would still return an empty vector and the test would pass. The opposite mistake, an empty vector for a plain joystick event, would be hidden in the same way.

I could build a few SDL_Event values by hand and pass them to handle() in a separate test. However, the virtual pad already makes SDL produce real events, and SDL reports a pad both as a controller and as a plain joystick. Checking inside pump() covers both sides of the contract with the events that actually arrive, in each test that calls it. I need a small predicate that names the five event types handle() is documented to take: device added, device removed, button down, button up and axis motion. The expectation then compares keys.has_value() with that predicate and prints the event type on failure. It uses EXPECT rather than ASSERT because pump() returns a vector, and a fatal gtest assertion needs a void function.

With a release as the example input, the controller event SDL_CONTROLLERBUTTONUP comes with the joystick event SDL_JOYBUTTONUP. Under the present lines, pump() gives an empty vector whatever handle() answers for either of them. Under the new lines, the first must give an optional with a value and the second must give an empty optional, while the keys collected are still none.

The steering steps have a gap as well. Around the "D-pad down and left" step, the D-pad is only pressed in directions that agree. The pad map's contract says that opposite buttons held together cancel each other, and a worn pad or a rolling thumb does produce that. I want left and right together to press nothing, then up added to them to press kUp, because the horizontal pair still cancels. Letting go of right while up and left stay down must then turn the direction into kHome. A final step releases the rest, so the existing down-and-left step still starts from a D-pad with nothing held.

The second steering gap is priority. The contract gives the D-pad precedence whenever any of it is held, and the stick counts otherwise. The "stick right" step leaves the stick at (32767, 2000), which is a convenient starting point. Pressing D-pad up there must give kUp, not kPgUp as it would if the two sources were combined, and not silence. Releasing it with the stick untouched must give kRight again, because the tracker reports a direction whenever the pad comes to point a new way. The next step, which centres the stick, still expects no key, so the sequence joins up without any change to it.

I keep opposite D-pad buttons and a deflected stick in separate steps on purpose. What a cancelled D-pad pair should do while the stick is pushed is less plainly worded, and I do not want a test to settle that by accident.

The two-pad part says that each pad steers on its own, but the second pad only presses A and gets kY. A tracker shared by both pads would pass that. While the first pad still holds up, D-pad up on the second pad must press kUp, which a tracker fed both pads merged into one reading would swallow as a held direction. Then right on the first pad must give kPgUp from its own up and right. I also assert that the second pad is really plugged in, as the tests do for the other pads, so a failed attach stops with SDL's error instead of a confusing key mismatch.

Pulling out the second pad completes that case. The count must fall from 2 to 1, and the first pad must keep its held state. If I release up on it while right stays down, the key must be kRight. If closing one pad closed the wrong entry, either the count or this last key would show it.

Multi-button steps expect a single result, so they rely on handle() looking at the whole pad state rather than at one event. The existing "D-pad down and left" step depends on the same thing: it expects only kEnd for two presses made together. The rest follows from the documented contracts of the pad map and SdlPads, so I expect no change to the program, and each existing expectation stays as it is.

@@ -62,6 +62,21 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// The events SdlPads takes: a controller added or removed, a button, an axis. SDL reports the same pad as a
+// plain joystick too, and those events are left to the caller.
+bool is_pad_event(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Pads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,8 +91,10 @@
         SDL_Event event;
         std::vector<Key> pressed;
         while (SDL_PollEvent(&event) != 0) {
-            if (const auto keys = pads_.handle(event))
-                pressed.insert(pressed.end(), keys->begin(), keys->end());
+            const auto keys = pads_.handle(event);
+            // A pad event that presses nothing is still taken; any other event is not.
+            EXPECT_EQ(keys.has_value(), is_pad_event(event)) << "event type " << event.type;
+            if (keys) pressed.insert(pressed.end(), keys->begin(), keys->end());
         }
         return pressed;
     }
@@ -110,6 +127,22 @@
              p.set(B::SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
          },
          {}},
+        {"D-pad left and right: they cancel",
+         [](VirtualPad& p) {
+             p.set(B::SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+             p.set(B::SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+         },
+         {}},
+        {"and up: up alone", [](VirtualPad& p) { p.set(B::SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, {kUp}},
+        {"right let go: up and left",
+         [](VirtualPad& p) { p.set(B::SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); },
+         {kHome}},
+        {"all let go",
+         [](VirtualPad& p) {
+             p.set(B::SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+             p.set(B::SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+         },
+         {}},
         {"D-pad down and left",
          [](VirtualPad& p) {
              p.set(B::SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
@@ -128,6 +161,12 @@
         {"stick down", [](VirtualPad& p) { p.stick(0, 32767); }, {kDown}},
         {"stick down-right", [](VirtualPad& p) { p.stick(23170, 23170); }, {kPgDn}},
         {"stick right", [](VirtualPad& p) { p.stick(32767, 2000); }, {kRight}},
+        {"D-pad up with the stick still right: the D-pad wins",
+         [](VirtualPad& p) { p.set(B::SDL_CONTROLLER_BUTTON_DPAD_UP, true); },
+         {kUp}},
+        {"D-pad let go: the stick steers again",
+         [](VirtualPad& p) { p.set(B::SDL_CONTROLLER_BUTTON_DPAD_UP, false); },
+         {kRight}},
         {"stick back to the middle", [](VirtualPad& p) { p.stick(0, 0); }, {}},
         {"A", [](VirtualPad& p) { p.set(B::SDL_CONTROLLER_BUTTON_A, true); }, {kY}},
         {"A let go, B",
@@ -165,10 +204,22 @@
     EXPECT_EQ(pump(), std::vector<Key>{kUp});
     // Two pads at once: each steers on its own.
     VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
     pump();
     EXPECT_EQ(pads_.open_pads(), 2u);
     second.set(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(pump(), std::vector<Key>{kY});
+    // The first pad still holds up: that neither hides the second's up nor mixes with it.
+    second.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(pump(), std::vector<Key>{kUp});
+    again.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(pump(), std::vector<Key>{kPgUp});
+    // One pulled out leaves the other open, with what it holds.
+    second.unplug();
+    pump();
+    EXPECT_EQ(pads_.open_pads(), 1u);
+    again.set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(pump(), std::vector<Key>{kRight});
 }
 
 // The whole way in the window: a pad plugged in while the program runs reaches the PC's keyboard.
